The PID decoding tests mostly judge the final text, so a fault in an earlier step is hard to place and can even stay hidden: an empty text may mean that no state matched or that the matching state has no text. Please check the steps in between directly: the stored byte order, the number that a mask yields, including masks that skip a byte, and the index of the matching state. Also cover trouble codes whose first digit is not 0, the possible start positions of a code, and the joined display text for states, codes and numbers.

The comment at the top says that the tests check how the raw bytes A to D become display text, as a scaled number, a state text or a trouble code. That is the right end point, but a value passes through several steps before it gets there. The header declares those steps as functions of their own: PidRawValue, PidRawNumber and MatchingPidState. I want cases that look at their results directly, so that a failure points at the step that is wrong.

The state conditions show the need most clearly. The loop builds two states, where the second can never hold, and compares the decoded text with "yes" or with an empty string. An empty string is ambiguous, though. The check just before the trouble codes expects empty text from an entry that has no states, and the message above it says that a matching state without the language's text ends the search. So empty text can come from a missing match or from a missing text.

MatchingPidState removes that ambiguity, because it returns the index of the first state that holds, or -1 when none does. With the condition "A & 1 x == 1" and A equal to 0x05, the present check sees only an empty string. The additional check expects -1 for the same input, and 0 when A is 0x85. I keep the text comparison beside it, because it still proves that the index leads to the right text.

That table uses an entry whose masked value is only 0 or 1, so it says little about mask numbers that cover several bits. I therefore give a separate test an entry that takes the whole of byte A, with four states. For A equal to 6, "A & 3" leaves 2, so the first state must win even though bit 2 is set. For 0x1C, "A & &HF" leaves 0xC, which selects the third state and exercises a hexadecimal letter after &H.

The same list can pin down the order of the search. The value 3 satisfies both "A & 3 x == 3" at index 1 and "A & 1 x <> 0" at index 3, and the expected index is 1. The value 1 satisfies only the last condition, so it gives 3. The values 0 and 4 satisfy none of the four and give -1, and so does an empty list. I compare the text in the same loop, which ties each index to its state.

Next comes the number that the mask produces. The header describes it as the masked join of the used bytes, with each mask byte shifted to bit 0. Checking it only after scaling and formatting mixes several possible faults, so I compare the quint64 result of PidRawNumber instead. A table of masks, four bytes and an expected number fits the style of the neighbouring tests.

The most useful rows are masks that leave out a byte in the middle. With 0xFF00FF00 and the bytes 1, 9, 2, 9, the result must be 1 * 256 + 2, which is 258, because the unused B takes no place. If B kept its place as a zero byte, the result would be 65538. The mask 0xFF0000FF with the bytes 1, 9, 9, 2 must also give 258. The nines in the unused bytes matter, because a byte that leaks through would change the number.

Partly used bytes deserve the same care. The mask byte 0x3C applied to 0xA5 leaves 0x24, and shifting that by two gives 9. The mask byte 0x28 has an unset bit between its set bits, and on 0xFF it gives 5, because the shift stops at the lowest set bit and does not pack the rest. For 0x0FF00000 on 0xAB and 0xCD, the two nibbles become 11 and 12, and the join is 11 * 256 + 12, or 2828.

There is also a difference between the number and its text at the upper end. The header says that DecodePidValue returns empty text for a number beyond 32 bits, while PidRawNumber returns a quint64. Four bytes of 0xFF under a full mask must therefore still give 4294967295 at this step. The display test uses the same bytes with the unit "0_km" and expects a blank followed by "km", because the value is empty but the unit is still joined.

The byte order needs an explicit check, because it is easy to misread. PidRawValue takes A, B, C and D, but the header states that the data is stored as C, D, A, B. A test that both builds and decodes a value with the same functions can pass even if both sides swap the order together. Comparing PidRawValue(1, 2, 3, 4) with the literal bytes 3, 4, 1, 2 fixes the stored form itself.

That order also explains the start argument of FormatPidDtcText, which counts from 1 over the stored bytes. The present checks cover a single byte and a start of 4, and both give empty text. They do not show which pair each valid start selects. For A to D equal to 0x01, 0x33, 0x4A and 0xBC, start 1 must give C0ABC from C and D, and start 3 must give P0133 from A and B. Start 2 reads 0xBC and 0x01 and gives B3C01.

The four trouble codes in the table, P0133, C0ABC, U0100 and B0001, all have 0 as their first digit. A decoder that dropped the two bits behind the letter would still pass all four. I add one code for each letter with another digit there: P3FFF, C2F05, B1234 and U3FFF. For 0x92 and 0x34, the top bits 10 choose B and the next two bits 01 give 1, so the text is B1234, whereas the faulty decoder would return B0234.

The joined text is what the grid shows, and the header defines it as the value, one blank and the unit. I check that rule for a state in two language columns, for a trouble code and for numbers. An entry without a unit keeps the joining blank, so the expected texts are "on ", "aus " and "P0133 ". For 0x1A and 0xF8 with a scale of 0.25, the expected text is "1726 rpm".

I considered adding an expected raw number to each existing number case instead. That would touch every row and would tie mask checks to scales and units that have nothing to do with them, so separate tables are easier to read. The opening comment has to change, because it describes only the route to display text and says that each case builds a table. The program needs no change for any of this, as all the expectations follow from the declarations in the header and from the rules that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the four raw bytes of a PID, called A to D, become display text under a table entry:
- * as a scaled number, a state text chosen by a condition, or a trouble code. Each case builds its
- * own small table and calls the decoder directly, so no link or car is involved and the tests
+ * as a scaled number, a state text chosen by a condition, or a trouble code. The steps in between
+ * have cases of their own: the order of the stored bytes, the number that the mask takes from
+ * them, and the index of the matching state. Each case builds the small table or list that it
+ * needs and calls the decoder directly, so no link or car is involved and the tests
  * share no state. Malformed masks, conditions and indices are covered as well, since the table
  * entries are plain text.
  */
@@ -66,6 +68,43 @@
     }
 }
 
+// PidRawValue takes the bytes from A to D but stores them in the order C, D, A, B.
+TEST(PidDecoding, StoredByteOrder)
+{
+    EXPECT_EQ(PidRawValue(1, 2, 3, 4), QByteArray("\x03\x04\x01\x02", 4));
+}
+
+// The number before scale and offset. Each used byte is masked and shifted until the lowest set
+// bit of its mask is bit 0, so 0x3C on 0xA5 gives 0x24 >> 2 = 9. The unused bytes are mostly not
+// zero here, so that one leaking into the number would show. Four full bytes are kept as a number
+// even where they are too large to have a text.
+TEST(PidDecoding, RawNumbers)
+{
+    struct Case {
+        const char* what;
+        const char* mask;
+        quint8 a, b, c, d;
+        quint64 number;
+    } cases[] {
+        {"A is the highest byte", "0xFFFFFFFF", 1, 2, 3, 4, 0x01020304},
+        {"A and B", "0xFFFF0000", 0x1A, 0xF8, 9, 9, 6904},
+        {"C and D", "0x0000FFFF", 9, 9, 1, 2, 258},
+        {"B left out", "0xFF00FF00", 1, 9, 2, 9, 258},
+        {"B and C left out", "0xFF0000FF", 1, 9, 9, 2, 258},
+        {"bits 2 to 5", "0x3C000000", 0xA5, 9, 9, 9, 9},
+        {"unset bit inside the mask byte", "0x28000000", 0xFF, 9, 9, 9, 5},
+        {"two partly used bytes", "0x0FF00000", 0xAB, 0xCD, 9, 9, 2828},
+        {"all bits set", "0xFFFFFFFF", 0xFF, 0xFF, 0xFF, 0xFF, 4294967295},
+        {"bad mask digits", "0xZZFF0000", 7, 3, 9, 9, 3},
+        {"no mask digits", "0x", 7, 3, 9, 9, 0},
+        {"no used byte", "0x00000000", 7, 3, 9, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PidRawNumber(c.mask, PidRawValue(c.a, c.b, c.c, c.d)), c.number);
+    }
+}
+
 TEST(PidDecoding, TheLocalesDecimalSeparator)
 {
     const PidEntry e = numberEntry("0xFF000000", 0.005F, 0.0F, "0,00_V");
@@ -104,9 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         // The second state can never hold, as the masked value is 0 or 1 and not 7. A first
-        // condition that fails must therefore give empty text.
+        // condition that fails must therefore give empty text and the index -1.
         const PidEntry e = bitEntry({PidState {c.condition, {"yes"}}, PidState {"A & 1 x == 7", {"no"}}});
         EXPECT_EQ(decode(e, c.a), c.holds ? "yes" : "");
+        EXPECT_EQ(MatchingPidState(e.States, PidRawNumber(e.Mask, PidRawValue(c.a, 0, 0, 0))), c.holds ? 0 : -1);
     }
 }
 
@@ -123,6 +163,32 @@
     EXPECT_EQ(DecodePidValue(PidTable {bitEntry({})}, 0, PidRawValue(0, 0, 0, 0), 0, QLocale::c()), "");
 }
 
+// The number after & can cover several bits, and the bits outside it do not count: 6 is 110 in
+// binary, so "A & 3" leaves 2. Where several conditions hold, the lowest index wins, as for 3,
+// which is odd as well.
+TEST(PidDecoding, IndexOfTheMatchingState)
+{
+    PidEntry e;
+    e.Mask = "0xFF000000";
+    e.Kind = PidKind::Bits;
+    e.States = {PidState {"A & 3 x == 2", {"two"}}, PidState {"A & 3 x == 3", {"three"}},
+                PidState {"A & &HF x == &HC", {"twelve"}}, PidState {"A & 1 x <> 0", {"odd"}}};
+    struct Case {
+        quint8 a;
+        qsizetype index;
+        const char* text;
+    } cases[] {
+        {2, 0, "two"}, {6, 0, "two"},    {3, 1, "three"}, {0x0C, 2, "twelve"}, {0x1C, 2, "twelve"},
+        {1, 3, "odd"}, {0x0D, 3, "odd"}, {0, -1, ""},     {4, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.a));
+        EXPECT_EQ(MatchingPidState(e.States, c.a), c.index);
+        EXPECT_EQ(decode(e, c.a), c.text);
+    }
+    EXPECT_EQ(MatchingPidState({}, 0), -1);
+}
+
 // The top two bits choose the letter in the order P, C, B, U, and the other 14 bits are the
 // digits. 0x4A starts with the bits 01, which is C, and leaves 0 and A; BC follows unchanged,
 // giving C0ABC.
@@ -131,11 +197,18 @@
     PidEntry e;
     e.Kind = PidKind::TroubleCode;
     const std::tuple<quint8, quint8, const char*> codes[] {
-        {0x01, 0x33, "P0133"}, {0x4A, 0xBC, "C0ABC"}, {0xC1, 0x00, "U0100"}, {0x80, 0x01, "B0001"}};
+        {0x01, 0x33, "P0133"}, {0x4A, 0xBC, "C0ABC"}, {0xC1, 0x00, "U0100"}, {0x80, 0x01, "B0001"},
+        // The first digit has only two bits, so 3 is its highest value.
+        {0x3F, 0xFF, "P3FFF"}, {0x6F, 0x05, "C2F05"}, {0x92, 0x34, "B1234"}, {0xFF, 0xFF, "U3FFF"}};
     for (const auto& [a, b, text] : codes)
         EXPECT_EQ(decode(e, a, b), text);
     EXPECT_EQ(FormatPidDtcText(QByteArray("\x01", 1), 1), "");
     EXPECT_EQ(FormatPidDtcText(PidRawValue(1, 2, 3, 4), 4), "");
+    // The start counts from 1 over the stored bytes C, D, A, B, so 3 is the last with two bytes.
+    const QByteArray raw = PidRawValue(0x01, 0x33, 0x4A, 0xBC);
+    EXPECT_EQ(FormatPidDtcText(raw, 1), "C0ABC") << "C and D";
+    EXPECT_EQ(FormatPidDtcText(raw, 2), "B3C01") << "D and A";
+    EXPECT_EQ(FormatPidDtcText(raw, 3), "P0133") << "A and B";
 }
 
 // The unit is the part between the first underscore and the next one, and # stands for a blank
@@ -155,4 +228,32 @@
     }
 }
 
+// State texts and trouble codes are joined with their unit in the same way as numbers. The joining
+// space stays when the unit is empty, and also when the number is too large to have a text.
+TEST(PidDecoding, DisplayTexts)
+{
+    PidEntry code;
+    code.Kind = PidKind::TroubleCode;
+    const PidTable table {bitEntry({PidState {"A & 1 x == 1", {"on", "ein"}}, PidState {"", {"off", "aus"}}}), code,
+                          numberEntry("0xFFFF0000", 0.25F, 0.0F, "0_rpm"),
+                          numberEntry("0xFFFFFFFF", 1.0F, 0.0F, "0_km")};
+    struct Case {
+        qsizetype index;
+        quint8 a, b, c, d;
+        qint32 languageColumn;
+        const char* text;
+    } cases[] {
+        {0, 0x85, 0, 0, 0, 0, "on "},
+        {0, 0x05, 0, 0, 0, 1, "aus "},
+        {1, 0x01, 0x33, 0, 0, 0, "P0133 "},
+        {2, 0x1A, 0xF8, 0, 0, 0, "1726 rpm"},
+        {3, 0xFF, 0xFF, 0xFF, 0xFF, 0, " km"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PidDisplayText(table, c.index, PidRawValue(c.a, c.b, c.c, c.d), c.languageColumn, QLocale::c()),
+                  c.text);
+    }
+}
+
 } // namespace
